The asset generator always paints all five pictures, and any argument after the output folder is refused with the usage message. Someone adjusting only the splash picture therefore has to redraw and overwrite the backgrounds, labels and icons too. I want to list the wanted pictures after the folder, by their PNG file names, and have just those written. A name that is not one of the five should stop the run with status 2 and show the valid names before the folder is touched. Giving the folder alone must still produce all five files.

The generator takes exactly one argument. The check `argc != 2` prints the usage message and returns 2 for anything else, and after that `main` calls `save` five times in a row, once per picture. There is no path through these lines that writes fewer than five files, short of a failure before the first call or a failed write in `save`. For someone working on a single picture, every trial run repaints and overwrites four files that are of no interest.

The natural way to choose is by file name. `form1_background.png`, `row_labels.png`, `splash.png`, `icon32.png` and `icon16.png` are already what the user finds in the output folder, so there is no second vocabulary to learn. I considered a switch for each picture, but that would mean five options to parse and document for what is really one list. Plain arguments after the folder also fit the present command line, where the folder is the first argument.

At the moment each name exists only as a literal inside a `save` call. If I kept the five calls and wrapped each in a condition, the names would have to be repeated for validation, and the two sets could drift apart. A small table is better: each entry holds the file name, the function from `pictures` that paints it, and the alpha flag. All five functions take no arguments and return a `QImage`, so one function pointer type covers them. Validation, the list in the error message and the drawing loop can then all read the same table.

The default has to stay as it is, because a build step probably runs this tool with only the folder. An empty list of wanted names therefore means every entry in the table. I keep the table in the order of the present calls and keep the same alpha values: false for the background, the labels and the splash, true for the two icons. The result is still gathered with `ok &=`, so one failed write does not prevent the later pictures from being attempted, and the exit status is still 1 in that case.

A misspelt name must not be ignored, or the run would end with status 0 without having drawn what was asked. I check the names directly after the argument count and before the `QDir` is constructed, so a bad name neither creates the folder nor writes a picture. The message repeats the offending argument and lists the valid names, and the status is 2, the same as for the usage message, since both are mistakes on the command line.

Take the arguments `out splash.png`. `argc` is 3, so the present check prints the usage message and returns 2. With the new lines the name is accepted and only `splash.png` is saved into `out`. With `out spalsh.png` the status is 2 under both versions, but the new message names `spalsh.png` and shows the five choices. With `out` alone, `argc` is 2 and all five pictures are saved under both.

Two smaller cases follow from looping over the table instead of over the arguments. Naming a picture twice draws it once, and the pictures are written in table order whatever order the user typed. The comparison is exact, so `Splash.png` or `splash` without the extension is rejected. I think that is right, because these are file names and the error message shows the spelling that works. The usage text and the opening comment have to mention the optional names as well.

A test should run the tool offscreen with a fresh folder each time. The folder alone should give five files. The folder plus `icon16.png` should give that one file and status 0. A valid name followed by an unknown one should give status 2 and leave the folder uncreated, which pins down that all names are checked before any drawing begins. Running with no arguments should still print the usage message and return 2.

@@ -1,7 +1,10 @@
 // quillora_draw_assets: paints every picture Quillora shows and writes them as
 // PNG files into the folder named on the command line:
 //
-//   QT_QPA_PLATFORM=offscreen quillora_draw_assets <folder>
+//   QT_QPA_PLATFORM=offscreen quillora_draw_assets <folder> [picture.png ...]
+//
+// File names after the folder limit the run to those pictures and leave the
+// other files alone; with the folder alone, all of them are drawn.
 //
 // All artwork is drawn here with QPainter from shapes, gradients and lettering;
 // nothing is loaded from outside. The output is deterministic: the only
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,14 +45,42 @@
     return true;
 }
 
+// One picture: the file it goes into, the function that paints it, and whether
+// the file keeps an alpha channel.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+    bool alpha;
+};
+
+const Picture kPictures[] = {
+    {"form1_background.png", pictures::drawBackground, false},
+    {"row_labels.png", pictures::drawRowLabels, false},
+    {"splash.png", pictures::drawSplash, false},
+    {"icon32.png", pictures::drawIcon32, true},
+    {"icon16.png", pictures::drawIcon16, true},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture.png ...]\n", argv[0]);
         return 2;
+    }
+    QStringList known;
+    for (const Picture& picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -59,10 +91,10 @@
     std::printf("script lettering in %s\n", qPrintable(script.family()));
 
     bool ok = true;
-    ok &= save(pictures::drawBackground(), folder, "form1_background.png", false);
-    ok &= save(pictures::drawRowLabels(), folder, "row_labels.png", false);
-    ok &= save(pictures::drawSplash(), folder, "splash.png", false);
-    ok &= save(pictures::drawIcon32(), folder, "icon32.png", true);
-    ok &= save(pictures::drawIcon16(), folder, "icon16.png", true);
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= save(picture.draw(), folder, name, picture.alpha);
+    }
     return ok ? 0 : 1;
 }
